The code that writes tar headers for tests repeats the header layout as bare numbers. Each numeric field states its length twice in one call, the checksum position is spelled out in several statements, and nothing says which field an offset such as 116 or 345 belongs to. A mismatched pair of lengths would silently produce a wrong header, which matters in a helper that also builds deliberately broken archives. State each header field's position and length once, under a readable name, and have header writing and checksum repair both rely on that. Every generated byte must stay the same.

`tar_header()` fills a 512-byte block with calls such as `put(block, 124, octal(size, 12), 12)`. The first 12 sets how far `octal()` pads the number, and the second 12 sets where `put()` cuts it. Both describe the length of the same field, yet nothing ties them together. The mode, the two fields at 108 and 116, the size and the field at 136 all follow this pattern.

A mismatch would compile and fail quietly. If someone wrote `octal(0, 12)` with a length of 8, `octal()` would give eleven zeros and `put()` would copy eight of them. The field would then lose the NUL in its last byte. In a helper for tests, such a slip would probably surface as a puzzling failure in the archive reader, far from its cause.

`fix_checksum()` has the same weakness in another form. It blanks eight bytes at 148, writes a number at 148 with a width of 7, and then sets bytes 154 and 155 by hand. The reader has to work out that these four statements cover exactly one eight-byte field: six digits, a NUL and a space.

The cause is that the layout exists only as arguments. I want it to exist as data, so I introduce a small `Field` struct with an offset and a length, plus one constant per header field. `put()` then takes a `Field` in place of two loose numbers, and a call like `put(block, kPrefix, entry.prefix)` says what it writes. The block size becomes `kBlockSize`, because allocating the header, padding the data and summing the checksum all depend on the same 512.

Another way would be a packed struct with one char array per field, laid over the block. That would also name the fields, but it needs either a cast over the string's storage or a copy into the string, and `fix_checksum()` has to work at any offset inside a longer text. The present code already works in byte offsets within a `std::string`, so a table of offsets is the smaller step. For the checksum case, `put()` gets a `start` parameter that defaults to 0. `tar_header()` leaves it out, and `fix_checksum()` passes its own `offset`.

For numbers I introduce `put_octal()`, which derives the digit count from the field as `field.length - 1`. To keep that subtraction in one place, `octal()` now takes the number of digits instead of a width that includes the terminator. Its comment has to change accordingly, and the remark about the last byte staying NUL moves to `put_octal()`, where it is now decided.

The mode shows that the ordinary case is unchanged. Today `octal(0644, 8)` returns `0000644`, and `put()` copies those seven characters to bytes 100 to 106, which leaves byte 107 as NUL. With the named field, `put_octal(block, kMode, 0644)` asks for 8 - 1 = 7 digits, gets the same `0000644`, and copies it to the same place.

Oversized numbers need care, because `size_field` lets a test claim any non-negative size. For 8589934592, which is 2 to the power 33, the octal text is a 1 followed by eleven zeros. That is twelve characters, and today they fill the whole size field, including its last byte. The new path asks for eleven digits as a minimum, still gets twelve, and `put()` still copies all of them. A number with thirteen octal digits loses its last digit in both versions, because the limit of 12 now comes from `kSize.length`. I keep this cutting rather than throw, since the helper exists partly to produce odd headers.

The checksum can become a single write: `octal(sum, 6)` followed by a NUL and a space. This is only safe if the sum never needs more than six digits. The largest possible sum is 512 times 255, or 130560, which is 377000 in octal, so six digits always suffice. For a block of zeros, the eight spaces give 256, and both versions write `000400`, then NUL, then space. The spaces must still be written before the loop, so that order stays and the existing comment about it remains true.

The magic strings also repeat their length, once in the `std::string` constructor and once in the `put()` call. With the standard `s` suffix, the literal carries its own length, including embedded NULs, and `kMagic` supplies the limit. Both literals come to eight bytes as before. The ustar literal still has to be split, since `\000` would be read as a single octal escape, so I keep that explanation and only correct the part about the explicit 8. The prefix is still written only in the ustar branch, so entries with `gnu_magic` keep ignoring it.

Nothing changes for callers. The scenario tests build sparse members through `add()` with `gnu_magic` set, and the revision archive test calls `fix_checksum(tar)` after altering a header; the signatures of `tar_header()` and `fix_checksum()` stay as they are. The new names live in the file's unnamed namespace beside `put()` and `octal()`, so they cannot collide with names in other source files. In `padded()` the rounding keeps its arithmetic: empty data stays empty, 1 byte becomes 512, and 513 bytes become 1024.

The tests that already use these archives should pass untouched. If I wanted a direct check, I would compare header bytes for an ordinary ustar entry, a `gnu_magic` entry and one with a size of 8589934592, since these cover both magic branches and the field without a terminator. I would also repair a header at offset 512 in a two-block text and check that the first block is unchanged, because the new `start` argument matters only there. The main risk is a mistyped number in the table, so I check each constant against the call it replaces.

@@ -14,49 +14,73 @@
 namespace wick::testing {
 namespace {
 
-void put(std::string& block, std::size_t offset, const std::string& text, std::size_t length) {
-  std::memcpy(block.data() + offset, text.data(), std::min(text.size(), length));
+using namespace std::string_literals;
+
+constexpr std::size_t kBlockSize = 512;
+
+// A header field: its first byte, counted from the start of the block, and its length.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kMagic{257, 8};  // with the version that follows it
+constexpr Field kPrefix{345, 155};
+
+// `start` is where the header block begins in `tar`.
+void put(std::string& tar, Field field, const std::string& text, std::size_t start = 0) {
+  std::memcpy(tar.data() + start + field.offset, text.data(), std::min(text.size(), field.length));
 }
 
-// Zero-pads to width - 1 digits: octal(0644, 8) gives 0000644, and the field's last byte stays the
-// NUL already in the block. The width is a minimum; a bigger value comes out longer and put() cuts
-// what passes the field's end.
-std::string octal(std::uint64_t value, std::size_t width) {
+// Zero-pads to `digits`, which is a minimum: a bigger value comes out longer.
+std::string octal(std::uint64_t value, std::size_t digits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
+  std::snprintf(buffer, sizeof buffer, "%0*llo", static_cast<int>(digits), static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// Leaves the field's last byte as the NUL already in the block: 0644 in 8 bytes gives 0000644. A
+// longer number takes that byte too, and put() cuts what passes the field's end.
+void put_octal(std::string& tar, Field field, std::uint64_t value) {
+  put(tar, field, octal(value, field.length - 1));
 }
 
 std::string padded(const std::string& data) {
   std::string out = data;
   // Rounds up to whole blocks: 0 stays 0, 1 becomes 512, 513 becomes 1024.
-  out.resize((data.size() + 511) / 512 * 512, '\0');
+  out.resize((data.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
   return out;
 }
 
 }  // namespace
 
 std::string tar_header(const TarEntry& entry) {
-  std::string block(512, '\0');
-  put(block, 0, entry.name, 100);
-  put(block, 100, octal(0644, 8), 8);
-  put(block, 108, octal(0, 8), 8);
-  put(block, 116, octal(0, 8), 8);
+  std::string block(kBlockSize, '\0');
+  put(block, kName, entry.name);
+  put_octal(block, kMode, 0644);
+  put_octal(block, kUid, 0);
+  put_octal(block, kGid, 0);
   const std::uint64_t size = entry.size_field >= 0 ? static_cast<std::uint64_t>(entry.size_field) : entry.data.size();
-  put(block, 124, octal(size, 12), 12);
-  put(block, 136, octal(0, 12), 12);
-  block[156] = entry.type;
+  put_octal(block, kSize, size);
+  put_octal(block, kMtime, 0);
+  put(block, kType, std::string(1, entry.type));
   if (entry.gnu_magic) {
-    put(block, 257, std::string("ustar  \0", 8), 8);
+    put(block, kMagic, "ustar  \0"s);
   } else {
-    // The literal is split because \000 would be read as one octal escape; the explicit 8 keeps
-    // the NUL from ending the string.
-    put(block, 257,
-        std::string("ustar\0"
-                    "00",
-                    8),
-        8);
-    put(block, 345, entry.prefix, 155);
+    // The literal is split because \000 would be read as one octal escape; the s suffix keeps the
+    // NUL from ending the string.
+    put(block, kMagic,
+        "ustar\0"
+        "00"s);
+    put(block, kPrefix, entry.prefix);
   }
   fix_checksum(block);
   return block;
@@ -64,12 +88,11 @@
 
 void fix_checksum(std::string& tar, std::size_t offset) {
   // The sum is taken with its own field read as eight spaces, so this must come before the loop.
-  std::memset(tar.data() + offset + 148, ' ', 8);
+  put(tar, kChecksum, std::string(kChecksum.length, ' '), offset);
   unsigned sum = 0;
-  for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[offset + i]);
-  put(tar, offset + 148, octal(sum, 7), 7);
-  tar[offset + 154] = '\0';
-  tar[offset + 155] = ' ';
+  for (std::size_t i = 0; i < kBlockSize; ++i) sum += static_cast<unsigned char>(tar[offset + i]);
+  // Six digits hold the sum of any block, so the NUL and the space always end the field.
+  put(tar, kChecksum, octal(sum, 6) + "\0 "s, offset);
 }
 
 TarBuilder& TarBuilder::add(const TarEntry& entry) {
